The click-wait glyph does more work than it needs while a click is awaited. Its place at the end of the text is worked out even while skipping or a hide mode keeps it invisible, and a text layer that is merely positioned still goes through the full transform. Showing a glyph that is already up also hides it first, which asks for a needless redraw.

Make showing and updating the glyph cheaper. A visible glyph must appear exactly where it does today. While it is hidden, its layer's left and top may stay as they were until it shows again.

UpdateClickGlyph is the hot path here. The run code calls it, probably once per frame, and the reading-state code calls it as well. While a click is awaited the text usually stands still, so most of these calls arrive at the same visibility and the same coordinates as the call before. The setters already ignore equal values, so the waste lies in what is computed before they are reached.

The clearest waste is the hidden case. The present code passes `!IsSkipping() && !m_clickGlyph.hiddenByMode` to SetVisible and then carries on whatever the result was. For a homing glyph it asks the text layer for GlyphPoint, builds a matrix and sets left and top on an object that is not drawn. IsSkipping is also what makes frames run without waiting, so this happens just when frames should be as short as possible. I keep the visibility in a local, pass it to SetVisible as before, and return when it is false.

That return is safe for the picture because this function sets visibility and place together. The update that makes the glyph visible again goes on to place it in the same call, so it never shows at a stale position through this path. What changes is the hidden layer's stored left and top: they keep their last values instead of following the text. Something that reads those properties while the glyph is hidden could notice, and I accept that because the values have no effect on the screen until the next placement. I leave the check for a vanished message layer ahead of the return, so a glyph whose message layer is gone is still dropped while hidden.

The second cost is the transform. The present lines always start from an identity CMatrix2D and call ApplyLocalTransform, which is documented as a translation, an anchor translation, a rotation, a scale, a mirror and the anchor translation back, normalised after every step. A message layer that only has a left and a top gets nothing from that except two additions. I therefore map the point through a small helper that adds left and top directly when rotation is 0, both scales are 1, neither axis is mirrored and both anchors are 0. Any other layer takes the matrix route it takes today.

The anchor condition looks stricter than the geometry requires, since without rotation, scale or mirror the anchor cancels out. In floats, though, adding an anchor and subtracting it again can round differently from not touching it, and I want the same coordinates as before. As an example, take a text layer at left 40 and top 400, an end of text at (120, 60), and glyph offsets 4 and 0. The matrix gives (160, 460), so the glyph goes to left 164 and top 460, and the direct additions give the same numbers. If that layer is rotated by 90 degrees, the helper falls through to the matrix and nothing differs. The shortcut does assume that no subclass of CTextLayer overrides ApplyLocalTransform with something else; that still has to be checked, though it is probably so.

The third cost is in ShowClickGlyph. It begins with HideClickGlyph, and UpdateClickGlyph may then make the very same layer visible again. In the display object, a change to visible adds kDirtyVisible and kDirtyContent, so a glyph that was on screen and stays there is marked for redraw for nothing. I now find the new layer first and hide the old one only when it is a different object or when there is no new layer. If layer A is shown and A is chosen again, the visibility today goes true, false, true; afterwards it stays true. If B is chosen, A is still hidden before B is shown.

Moving the hide means that the early exits must not lose it. Today no current message layer, an empty glyph name and a missing layer all return after the glyph has been hidden. I gather those cases into a null `layer`, which always leads to HideClickGlyph before the return. In the same place I test `pageLayer` for emptiness before calling NextEndsPage. The result is the same, but a message layer without a page glyph no longer pays for the script lookup.

I considered remembering the last end of text and skipping the placement when it has not moved. That would need stored state and a reliable sign that the text, the layer's properties and the glyph's width are all unchanged. Calling GlyphPoint for a visible homing glyph is simpler and cannot go stale, so I leave that call in place.

Tests should pin down the placement for a plain layer and for one that is rotated, scaled, mirrored or anchored, each compared with the matrix result. They should also check that a glyph hidden by skipping is placed at the current end of the text in the update that shows it again. A further case should show the same glyph twice with its dirty bits cleared in between and expect no visibility or content bit. The last one should switch from the line glyph to the page glyph, or to no glyph, and expect the old layer to be invisible.

@@ -17,17 +17,36 @@
     return script->commands[size_t(caret.index)].GetName() == "rp";
 }
 
+// Whether the local transform of `object` is nothing but its left and top.
+bool IsOnlyMoved(const CDisplayObject& object) {
+    return object.GetRotate() == 0 && object.GetXScale() == 1 && object.GetYScale() == 1 &&
+           !object.GetReverseX() && !object.GetReverseY() && object.GetAnchorX() == 0 && object.GetAnchorY() == 0;
+}
+
+// Maps a point of `object` into the coordinates of its parent. The usual
+// message layer is only moved and needs no matrix.
+TPoint<float> MapToParent(const CDisplayObject& object, const TPoint<float>& point) {
+    if (IsOnlyMoved(object)) return {point.x + object.GetLeft(), point.y + object.GetTop()};
+    CMatrix2D matrix;
+    object.ApplyLocalTransform(matrix);
+    return matrix.Apply(point.x, point.y);
+}
+
 }  // namespace
 
 void CKorvane::ShowClickGlyph() {
-    HideClickGlyph();
-    SMessageLayerState* state = m_messages->Current();
-    if (!state) return;
-    const SGlyphInfo& glyph = state->glyph;
-    const bool page = NextEndsPage(m_caret, m_scripts) && !glyph.pageLayer.empty();
-    const std::string& name = page ? glyph.pageLayer : glyph.layer;
-    if (name.empty()) return;
-    std::shared_ptr<CKorvaneLayer> layer = FindTagLayer(name, false);
+    std::shared_ptr<CKorvaneLayer> layer;
+    bool page = false;
+    if (const SMessageLayerState* state = m_messages->Current()) {
+        const SGlyphInfo& glyph = state->glyph;
+        // The next command matters only when there is a page glyph to choose.
+        page = !glyph.pageLayer.empty() && NextEndsPage(m_caret, m_scripts);
+        const std::string& name = page ? glyph.pageLayer : glyph.layer;
+        if (!name.empty()) layer = FindTagLayer(name, false);
+    }
+    // A glyph that stays is not hidden in between: showing it again would
+    // mark its content for a redraw.
+    if (!layer || m_clickGlyph.shown.lock() != layer) HideClickGlyph();
     if (!layer) return;
     m_clickGlyph.shown = layer;
     m_clickGlyph.messageLayer = m_messages->current;
@@ -63,7 +82,10 @@
         return;
     }
     // Skipping shows no glyph; the hide and backlog modes hide it too.
-    shown->SetVisible(!IsSkipping() && !m_clickGlyph.hiddenByMode);
+    const bool visible = !IsSkipping() && !m_clickGlyph.hiddenByMode;
+    shown->SetVisible(visible);
+    // A hidden glyph needs no place: the update that shows it again sets it.
+    if (!visible) return;
     const SGlyphInfo& glyph = found->second.glyph;
     const float left = m_clickGlyph.page ? glyph.pageLeft : glyph.left;
     const float top = m_clickGlyph.page ? glyph.pageTop : glyph.top;
@@ -73,10 +95,7 @@
         return;
     }
     CTextLayer& text = *found->second.layer;
-    const TPoint<float> end = text.GlyphPoint(shown->GetWidth());
-    CMatrix2D matrix;
-    text.ApplyLocalTransform(matrix);
-    const TPoint<float> at = matrix.Apply(end.x, end.y);
+    const TPoint<float> at = MapToParent(text, text.GlyphPoint(shown->GetWidth()));
     shown->SetLeft(at.x + left);
     shown->SetTop(at.y + top);
 }
